The mask fixture spells out the same row-major matrix product three times: once for voxel centres, once for the default object centre and once for the object's own frame. It also has two separate formulas for placing a grid position in the world. If someone changes one and misses another, the object drifts off its grid and the tests built on it mislead. We want the matrix arithmetic and the grid-to-world mapping each stated in a single place. Masks, object voxel counts and returned points must stay exactly as they are, including for voxels lying right on an object's surface.

VoxelCentre, Center and Inside each carry their own loop over d with the indices 3 * d, 3 * d + 1 and 3 * d + 2. That indexing encodes the convention that the matrices are row-major. The convention is easy to get wrong, because a transposed version still compiles and still gives correct results for an identity matrix. With three copies, a mistake in one of them would only show up on an oblique grid or a rotated object.

The first two copies are closer still. VoxelCentre multiplies the index by spacing, applies direction and adds origin. Center does the same, except that its steps are (size - 1) * spacing / 2. The middle of the grid is therefore just another grid position, one whose index may be fractional. The code does not say so, and the reader has to compare two loops to find out.

This matters because the two results meet in Inside, which subtracts the centre from the point it is given. Everything downstream rests on that difference. Several tests elsewhere compare a program's output with CountObjectVoxels or take Center as the expected position, so a disagreement between the two mappings would look like a fault in the program under test.

I want two layers. Transform computes a row-major matrix times a vector plus an offset. PointAtIndex takes a MaskSpec and an index held as doubles, scales the index by spacing and passes the result to Transform with the direction and origin. VoxelCentre and Center then differ only in the index they supply, and Inside uses Transform directly with axes.

A tempting shortcut is to let Center average VoxelCentre of the first and last voxels, since that needs no new mapping. It would round differently, though, because origin would be added twice and the sum halved afterwards. Calling VoxelCentre with the middle index is not possible either, as it takes unsigned arguments and 31.5 is not one.

Rounding is the main constraint, because the comparisons in Inside are inclusive. A sphere accepts a point when the sum of squares is <= radii[0] * radii[0], so a voxel exactly on the surface belongs to the object, and a change in the last bit could drop it. The present loops add origin[d] first and then the three products from left to right. Transform keeps that order, beginning with offset[d]. Computing the bare product first and adding the origin at the end would be the more usual shape, but it groups the additions differently, so I avoid it and say why in the comment.

For Inside the offset is zero. Starting a sum at zero leaves the first product unchanged, apart from turning a negative zero into a positive one, and that disappears once the value is squared or passed to std::abs. The sums for the object's frame are therefore the same. On a target where the compiler fuses multiplications with additions, the leading zero could in principle alter which operations are fused, so the existing fixture tests are worth running there as well.

Center also changes the order of one operation: it now halves size - 1 before multiplying by spacing instead of halving the product. Division by two only lowers the exponent of a double, so for any realistic spacing both orders give the same bits. With 64 voxels at spacing 1, the present code computes 63 * 1 / 2 = 31.5 and the new code computes 31.5 * 1 = 31.5. With 4 voxels at spacing 0.5 and origin 10, the steps are 3 * 0.5 / 2 and 1.5 * 0.5, both 0.75, so the centre is 10.75 either way, midway between the voxel centres at 10.5 and 11.

A grid that is not aligned with the axes shows the matrix convention. Take the direction rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), spacing 1, 2, 3, origin zero and voxel (4, 5, 6). The steps are 4, 10 and 18, and the present loop gives (-10, 4, 18). PointAtIndex forms the same steps and Transform multiplies the same rows, so the result is again (-10, 4, 18). A transposed matrix would give (10, -4, 18), which is the kind of slip that a single copy makes easier to guard against.

The indices need explicit conversion. Brace initialisation of an array of doubles rejects a non-constant unsigned value as narrowing, so VoxelCentre casts i, j and k. An unsigned value of the usual 32 bits fits a double exactly, and the present multiplication by spacing already performs the same conversion implicitly. In Center the division by 2.0 already yields doubles, and size[d] - 1 stays an unsigned subtraction as it is today.

In the switch, the sphere writes out a sum of squares and the ellipsoid builds one in a loop. Both can go through a small SquaredNorm, which adds the terms in the same order. The ellipsoid's present sum starts at zero, and that has no effect on the value. The case then becomes a single return, without the inner scope it needs today for its local variable.

I stop short of treating the sphere as an ellipsoid with three equal radii. The sphere compares squared lengths with radii[0] * radii[0], while the ellipsoid divides by each radius and compares with 1.0. The two roundings can disagree for a voxel on the surface, and a zero radius would turn the sphere's centre from inside into a 0 / 0 comparison that is false. The box keeps its three std::abs comparisons, because inclusive limits per axis have nothing in common with a norm.

The new functions and the two type aliases belong in the unnamed namespace, so MaskSpec and its callers see no difference in interface. Tests should pin down the default centre of 31.5, a voxel centre on a grid with unequal spacing and a non-symmetric direction, and the count for a shape whose surface passes exactly through voxel centres. A box of half-size 20 around 31.5 is a useful extra case: index 12 lies at -19.5 and is inside, while index 11 lies at -20.5 and is outside.

@@ -2,7 +2,9 @@
  * Rasterises an analytic shape onto an oriented voxel grid and saves it through ITK. WriteMask
  * turns the pixel enum into a C++ type, WriteTyped builds the image in memory, and each voxel gets
  * its value by passing VoxelCentre to Inside. CountObjectVoxels makes the same two calls without
- * an image, so its count follows the same rule as the written mask.
+ * an image, so its count follows the same rule as the written mask. VoxelCentre and Center both
+ * place a grid index in the world through PointAtIndex, so the object and its grid cannot drift
+ * apart.
  */
 #include "tarvicMaskFixture.h"
 #include "tarvicImageOnGrid.h"
@@ -17,6 +19,37 @@
 {
 namespace
 {
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<double, 9>; // row-major
+
+/** offset + matrix * v. Each component is summed from left to right, starting at the offset: the
+ *  limits in Inside are inclusive, so another order could round a voxel on the surface out of the
+ *  object. */
+Vector3 Transform(const Matrix3 & matrix, const Vector3 & v, const Vector3 & offset)
+{
+  Vector3 result{};
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    result[d] = offset[d] + matrix[3 * d] * v[0] + matrix[3 * d + 1] * v[1] + matrix[3 * d + 2] * v[2];
+  }
+  return result;
+}
+
+/** Physical position of a grid index. The index may be fractional: whole numbers are voxel
+ *  centres. */
+Vector3 PointAtIndex(const MaskSpec & spec, const Vector3 & index)
+{
+  // The index is scaled by spacing first because the columns of the direction matrix are taken as
+  // plain directions.
+  const Vector3 step{ index[0] * spec.spacing[0], index[1] * spec.spacing[1], index[2] * spec.spacing[2] };
+  return Transform(spec.direction, step, spec.origin);
+}
+
+double SquaredNorm(const Vector3 & v)
+{
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
 
 template <typename TPixel>
 void WriteTyped(const MaskSpec & spec, const std::filesystem::path & path)
@@ -34,15 +67,7 @@
 
 std::array<double, 3> MaskSpec::VoxelCentre(unsigned i, unsigned j, unsigned k) const
 {
-  const double step[3] = { i * spacing[0], j * spacing[1], k * spacing[2] };
-  std::array<double, 3> p{};
-  for (unsigned d = 0; d < 3; ++d)
-  {
-    // Row d of the direction matrix gives world component d. The index steps are scaled by spacing
-    // first because the matrix columns are taken as plain directions.
-    p[d] = origin[d] + direction[3 * d] * step[0] + direction[3 * d + 1] * step[1] + direction[3 * d + 2] * step[2];
-  }
-  return p;
+  return PointAtIndex(*this, { static_cast<double>(i), static_cast<double>(j), static_cast<double>(k) });
 }
 
 std::array<double, 3> MaskSpec::Center() const
@@ -51,41 +76,23 @@
   {
     return center;
   }
-  // Voxel centres span size - 1 steps, not size: 64 voxels at spacing 1 put the middle at 31.5,
+  // Voxel centres span size - 1 steps, not size: 64 voxels have their middle at index 31.5,
   // between voxels 31 and 32.
-  const double step[3] = { (size[0] - 1) * spacing[0] / 2, (size[1] - 1) * spacing[1] / 2, (size[2] - 1) * spacing[2] / 2 };
-  std::array<double, 3> p{};
-  for (unsigned d = 0; d < 3; ++d)
-  {
-    p[d] = origin[d] + direction[3 * d] * step[0] + direction[3 * d + 1] * step[1] + direction[3 * d + 2] * step[2];
-  }
-  return p;
+  return PointAtIndex(*this, { (size[0] - 1) / 2.0, (size[1] - 1) / 2.0, (size[2] - 1) / 2.0 });
 }
 
 bool MaskSpec::Inside(const std::array<double, 3> & point) const
 {
   const auto c = Center();
-  const double v[3] = { point[0] - c[0], point[1] - c[1], point[2] - c[2] };
-  double q[3];
-  for (unsigned d = 0; d < 3; ++d)
-  {
-    // The rows of axes are the object's own axes, so these dot products express the offset in its
-    // frame.
-    q[d] = axes[3 * d] * v[0] + axes[3 * d + 1] * v[1] + axes[3 * d + 2] * v[2];
-  }
+  const Vector3 v{ point[0] - c[0], point[1] - c[1], point[2] - c[2] };
+  // The rows of axes are the object's own axes, so the product expresses v in the object's frame.
+  const Vector3 q = Transform(axes, v, { 0, 0, 0 });
   switch (shape)
   {
     case MaskShape::Sphere:
-      return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] <= radii[0] * radii[0];
+      return SquaredNorm(q) <= radii[0] * radii[0];
     case MaskShape::Ellipsoid:
-    {
-      double sum = 0;
-      for (unsigned d = 0; d < 3; ++d)
-      {
-        sum += (q[d] / radii[d]) * (q[d] / radii[d]);
-      }
-      return sum <= 1.0;
-    }
+      return SquaredNorm({ q[0] / radii[0], q[1] / radii[1], q[2] / radii[2] }) <= 1.0;
     case MaskShape::Box:
       // The limits are inclusive half-sizes: radius 20 around 31.5 takes indices 12 to 51, 40
       // voxels.
